When the archive benchmark's helper fails, it says too little. The tree, runtime and single modes exit with 1 and no message when a file cannot be opened or written, and a folder that cannot be created ends the program with an uncaught exception. Data that is lost when a file is closed goes unnoticed. Each of these should put the path and, where known, the system's reason on stderr and exit with 1. A failed extract should also say whether the archive itself reads whole, so that a bad archive can be told from a bad destination.

The weak spot is `write_file`, which boils every outcome down to one bool. If the stream does not open, the loop condition `done < size && out` is false at once and the function returns false. If a write fails halfway, the loop stops and the result is the same false. `write_single` turns that into exit status 1, and nothing on the way prints the path or the cause. Whoever runs the benchmark learns only that some file did not get written.

Two other outcomes are worse than silent. `std::filesystem::create_directories` is called in its throwing form and nothing in `write_file` catches, so an uncreatable folder probably ends the program through `std::terminate`. The result is also taken from `static_cast<bool>(out)` before the stream has been closed. A file smaller than the stream's buffer may not have reached the disk by then, and when the destructor's flush fails, nobody sees it. The script would then zip a truncated file and measure the wrong thing.

I want `write_file` to report the failure itself and keep returning bool. The alternative is a `Status` passed up through the functions that write the trees, which matches how `extract_zip` reports. That would change every signature and every call between `write_file` and `main` just to carry a text to one `fprintf`. In a small command-line helper the place that knows the path and the step can print directly. The functions that call `write_file` then need no change, and `write_single` still maps false to 1.

A small function, `write_failed`, prints the path, the step and the cause, and always returns false so that it can stand in a return statement. It takes a `std::error_code`, which suits both sources of a cause. The folder step gets one from the non-throwing overload of `create_directories`. The stream steps build one from `errno`. The standard does not promise that a stream sets `errno`, so I clear it before the open, each write and the close, and an empty code simply leaves the cause out. That way a stale value from an earlier call is not passed off as the reason. For the same reason the piece from `content` is made before `errno` is cleared, since allocation may touch it.

Take `single /data/out` where `/data/out/single.bin` already exists as a directory. Today the open fails, the loop body never runs, and the process exits with 1 without printing anything. With the new code, stderr on a typical Linux system reads `/data/out/single.bin: cannot open the file: Is a directory`, and the exit status is still 1. If `/data/out` is instead a regular file, today's call throws. The new code prints `/data/out: cannot create the folder: Not a directory` and exits with 1.

The close needs its own check. Suppose `write_file` is asked for 1,000 bytes on a full disk. The insertion can succeed because the bytes only go into the buffer, so the present code may return true. An explicit `out.close()` flushes them and sets the stream's fail state if that goes wrong, so the new code returns false and names the file. This is a visible change in exit status for that case, and it is the right one, because the tree is not usable.

On the extract side `main` already prints the error from `extract_zip`, and that line stays first and unchanged. What it does not settle is which side is to blame. `check_zip` exists for that question: it reads every entry, checks sizes and CRC-32, and writes nothing. I call it only after a failure, so a successful run, the one being timed, does no extra work. The second pass can take a while on a large archive, but a failed run gives no useful timing anyway.

The wording of the second line has to be careful. If `check_zip` succeeds, the archive is readable now, which points to the destination but does not prove it, since a read error may have been temporary. So the text says that every entry reads whole and suggests looking at the destination. If `check_zip` fails, its own error follows, even when it repeats the first line. A missing archive lands in this branch too, which is fair, as it cannot be read. The exit status is 1 either way.

A test should pin down the exit status and the start of the message rather than the system's wording, which differs between platforms. Useful cases are a directory standing at `single.bin`, a regular file given as DIR, a damaged archive, and a good archive with a non-empty folder at one entry's name. The last two should give different second lines. A successful run should still leave stderr empty. The close failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -5,14 +5,18 @@
 //   extract_zip_bench runtime DIR            the shape of a Java runtime: one 128 MiB file (its
 //                                            modules) and 450 files from 1 KB to 2 MB
 //   extract_zip_bench single DIR             one file of 1 GiB
+// A failure is told on stderr, starting with the path it concerns, and the exit status is 1. A failed
+// extract adds a line on whether the archive itself reads whole. A wrong call exits with 2.
 #include "net/zip_extract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,14 +39,36 @@
     return s;
 }
 
+// Prints "PATH: WHAT: CAUSE", without the cause when there is none to tell. Always false, for write_file
+// to return.
+bool write_failed(const std::filesystem::path& path, const char* what, const std::error_code& why) {
+    const std::string cause = why ? ": " + why.message() : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", path.string().c_str(), what, cause.c_str());
+    return false;
+}
+
+// The cause a stream left in errno. Streams need not set it, so it is cleared before each step.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
 bool write_file(const std::filesystem::path& path, size_t size, uint32_t seed) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return write_failed(path.parent_path(), "cannot create the folder", ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return write_failed(path, "cannot open the file", stream_error());
     // In pieces: the 1 GiB file need not sit in memory whole.
     constexpr size_t kPiece = 64u << 20;
-    for (size_t done = 0; done < size && out; done += kPiece)
-        out << content(std::min(kPiece, size - done), seed + static_cast<uint32_t>(done / kPiece));
-    return static_cast<bool>(out);
+    for (size_t done = 0; done < size; done += kPiece) {
+        const std::string piece = content(std::min(kPiece, size - done), seed + static_cast<uint32_t>(done / kPiece));
+        errno = 0;
+        if (!(out << piece)) return write_failed(path, "cannot write the file", stream_error());
+    }
+    // The end of the data may still be in the stream's buffer: a full disk can show only here.
+    errno = 0;
+    out.close();
+    if (!out) return write_failed(path, "cannot finish the file", stream_error());
+    return true;
 }
 
 int write_tree(const std::filesystem::path& root) {
@@ -68,6 +94,19 @@
 
 int write_single(const std::filesystem::path& root) { return write_file(root / "single.bin", size_t{1} << 30, 3) ? 0 : 1; }
 
+int extract(const std::filesystem::path& archive, const std::filesystem::path& dest) {
+    auto done = extract_zip(archive, dest);
+    if (done) return 0;
+    std::fprintf(stderr, "%s\n", done.error().c_str());
+    // A failed run gives no timing, so there is time to read the archive again: is it at fault?
+    auto whole = check_zip(archive);
+    if (whole)
+        std::fprintf(stderr, "every entry of the archive reads whole: look at the destination\n");
+    else
+        std::fprintf(stderr, "the archive does not read whole: %s\n", whole.error().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +114,7 @@
     if (mode == "tree" && argc == 3) return write_tree(argv[2]);
     if (mode == "runtime" && argc == 3) return write_runtime(argv[2]);
     if (mode == "single" && argc == 3) return write_single(argv[2]);
-    if (mode == "extract" && argc == 4) {
-        auto done = extract_zip(argv[2], argv[3]);
-        if (done) return 0;
-        std::fprintf(stderr, "%s\n", done.error().c_str());
-        return 1;
-    }
+    if (mode == "extract" && argc == 4) return extract(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s extract ARCHIVE DEST | tree|runtime|single DIR\n", argv[0]);
     return 2;
 }
